The ASC log reader refuses every line whose channel column says CANFD, with the reason that the trace does not hold CAN FD frames. But a log of a CAN FD network also records classic frames and error frames in such lines, and the trace can hold those. Today they are dropped as bad lines, so a log can lose traffic that we could show. Please read classic data frames, remote requests and error frames from CANFD lines, with or without a symbolic name. Frames that really are in the FD format must still be refused with today's reason.

The cause sits in one branch of AscReader::parse. After the seconds, the parser takes the next word as the channel. If that word starts with "canfd", in any letter case, it sets the reason "a CAN FD frame, which the trace does not hold" and returns Line::Bad. Nothing behind that word is examined, so the keyword alone decides the outcome.

The keyword names the shape of the line, though, not the format of the frame. The words of such a line are the channel, the direction, the identifier, possibly a symbolic name, the bit rate switch, the error state, the DLC, the count of data bytes, the bytes, a duration, a bit count and a flags word. In the flags word, bit 0x1000 marks the FD format and bit 0x10 marks a remote request. A frame with 0x1000 clear is a classic frame, and TraceFrame holds it completely: up to eight bytes, an 11 or 29-bit identifier, and the Sent and Remote flags.

Take the line "0.004000 CANFD 1 Rx 123 0 0 8 8 01 02 03 04 05 06 07 08 244000 125 0". At present it is Line::Bad with the FD reason. It should give a frame at 4000 microseconds with identifier 0x123, length 8, those eight bytes, and neither Extended nor Sent set, because the flags word is 0. If the flags word were 303000 instead, 0x303000 & 0x1000 would be nonzero, and the line would be refused with the same reason as today.

A remote request shows why both length columns matter. In "0.005000 CANFD 1 Tx 50005x 0 0 5 0 140000 73 200050" the DLC is 5 but the count of bytes is 0, because a request carries no data. 0x200050 has 0x10 set and 0x1000 clear. So the result should be identifier 0x50005 with Extended, Sent and Remote set, and a length of 5 taken from the DLC. For a data frame I take the length from the count instead, because that number says how many byte words stand in the line.

The flags word comes after the data, so the position of the decisive word depends on the count. I therefore keep the view at the first data byte and move a second view past the bytes, the duration and the bit count. The count can be any decimal number of up to nine digits, so the loop also has to stop when the text runs out. Otherwise a damaged count would make it spin for a very long time over an empty view.

The bit rate switch or the error state would be easier to reach, but neither settles the question. An FD frame can be sent without switching the bit rate, so a 0 there does not make it classic. A count of eight or fewer does not prove it either, because short FD frames exist. Accepting on those signs would put FD frames into the trace as classic ones, which is worse than skipping them. Only the flags word answers the question directly.

A line that ends before its flags, or whose channel, DLC, count or flags cannot be read as numbers, leaves the kind of frame unknown. I keep today's reason for such a line rather than guess. Once the flags say the frame is classic, a bad identifier, direction or byte gets the specific reason that an ordinary frame line gets, since that helps someone looking at the log far more than a remark about FD.

The symbolic name is optional and sits between the identifier and the bit rate switch. The switch is written as "0" or "1", and a name is presumably an identifier in the usual sense, which cannot be either. So if the word after the identifier is neither "0" nor "1", it is the name, and the next word is the switch. With "Speed" in that position, the first example gives the same frame as without it.

An error frame in a CANFD line has the word ErrorFrame where the identifier would stand. The trace records an error frame without format or data, so the FD question does not arise, and I accept it before looking at the flags. It becomes the same frame as on an ordinary line: the Error flag and kBusErrorClass as its identifier. Having one small function set both keeps the two paths from drifting apart.

The rules for the identifier, the direction and the data bytes are the same in both kinds of line, but today they are written out inside parse. Copying them would leave two places for the 29-bit limit and the two-digit check on hex bytes. I move each into a function in the anonymous namespace that fills in why, the ones for the identifier and the data bytes also taking the base, and parse calls them in the order it uses now. For ordinary lines the reasons and results stay what they are, including the 0x7FF and 0x1FFFFFFF limits.

The numeric base needs some care. Identifiers and data bytes follow the header's base, so their shared functions receive m_base. The flags word is hexadecimal in either base, and the DLC is a single hex digit, so both go through hexNumber. The count of bytes is decimal and goes through decimalNumber. Reading the flags with m_base would break a log with a decimal header: 303000 would be taken as a decimal number, and the bit test would mean nothing.

Time needs only a small rearrangement. In a log of relative times, m_eventUs already advances before the channel is looked at, so a CANFD line already counts towards later events. But frame.timeUs is set further down, after the point where the CANFD branch returns. I compute the event's time once, right after the relative sum, and both branches store that value.

A classic frame cannot be longer than eight bytes, and TraceFrame has room for no more. If the flags say classic but the chosen length is above 8, the line is contradictory, and I refuse it with a reason that gives the length. This check has to come before any byte is stored, because the shared byte loop runs up to frame.length. Converting such a log should now also write these frames and count fewer skipped lines, as the conversion reads through this same reader.

Tests should pin down both examples, the named variant of the first, and an ErrorFrame line. They should also check that flags with 0x1000 set and a line cut off before its flags both keep the present FD reason. A decimal header with a CANFD line would guard the mix of bases, and a relative log with one between two ordinary frames would guard the times. A classic line with a count of 12 should be refused for its length, and ordinary lines with a bad identifier, direction or byte should keep their exact texts.

@@ -13,6 +13,11 @@
 //   End TriggerBlock
 //
 // Lines of other events (statistics, chip states, comments) are passed over.
+// In the log of a CAN FD network a line may also read
+//      0.004000 CANFD   1 Rx  123  Speed  0 0 8 8 01 02 03 04 05 06 07 08  244000 125 0
+// with or without the symbolic name: bit rate switch, error state, DLC, count
+// of bytes, the bytes, duration, bit count, flags (in hex in either base).
+// The flags tell whether the frame is a classic one; an FD frame is refused.
 // With "timestamps relative" in the header each event's time counts from the
 // event before it, whatever the event.
 
@@ -50,6 +55,53 @@
     return base == 16 ? hexNumber(text) : decimalNumber(text);
 }
 
+LineTraceReader::Line errorFrame(TraceFrame& frame)
+{
+    frame.flags = TraceFrame::Error;
+    frame.id = kBusErrorClass;
+    return LineTraceReader::Line::Frame;
+}
+
+// The identifier, an x behind it when it has 29 bits. Starts the flags anew.
+bool readIdentifier(std::string_view text, int base, TraceFrame& frame, QString& why)
+{
+    const bool extended = !text.empty() && (text.back() == 'x' || text.back() == 'X');
+    const std::optional<std::uint32_t> id = numberIn(extended ? text.substr(0, text.size() - 1) : text, base);
+    if (!id || *id > (extended ? 0x1FFFFFFFu : 0x7FFu)) {
+        why = QStringLiteral("the identifier \"%1\" is not one of %2 bits").arg(latin1(text)).arg(extended ? 29 : 11);
+        return false;
+    }
+    frame.id = *id;
+    frame.flags = extended ? TraceFrame::Extended : 0;
+    return true;
+}
+
+bool readDirection(std::string_view text, TraceFrame& frame, QString& why)
+{
+    if (text == "Tx")
+        frame.flags |= TraceFrame::Sent;
+    else if (text != "Rx") {
+        why = QStringLiteral("\"%1\" where Rx or Tx belongs").arg(latin1(text));
+        return false;
+    }
+    return true;
+}
+
+// As many data bytes as the frame's length says, which is 8 at most.
+bool readBytes(std::string_view rest, int base, TraceFrame& frame, QString& why)
+{
+    for (std::size_t i = 0; i < frame.length; ++i) {
+        const std::string_view byteText = nextWord(rest);
+        const std::optional<std::uint32_t> byte = numberIn(byteText, base);
+        if (!byte || *byte > 0xFF || (base == 16 && byteText.size() != 2)) {
+            why = QStringLiteral("data byte %1 \"%2\" is not a byte").arg(i + 1).arg(latin1(byteText));
+            return false;
+        }
+        frame.data[i] = static_cast<std::uint8_t>(*byte);
+    }
+    return true;
+}
+
 // A hundred thousand years: relative times add up to no more.
 constexpr std::int64_t kLongestUs = 3'155'760'000'000'000'000;
 
@@ -62,6 +114,55 @@
     m_eventUs = 0;
     return LineTraceReader::open(fileName);
 }
+
+namespace {
+
+// The flags of a CANFD line.
+constexpr std::uint32_t kCanFdRemote = 0x10;
+constexpr std::uint32_t kCanFdFormat = 0x1000;  // an FD frame; clear for a classic one
+
+// What follows "CANFD" in its line. Where the line does not say that the frame
+// is a classic one (it ends before its flags, say), it counts as an FD frame.
+LineTraceReader::Line readCanFd(std::string_view rest, int base, TraceFrame& frame, QString& why)
+{
+    const std::optional<std::uint32_t> channel = decimalNumber(nextWord(rest));
+    const std::string_view direction = nextWord(rest);
+    const std::string_view idText = nextWord(rest);
+    if (channel && startsWithNoCase(idText, "errorframe"))
+        return errorFrame(frame);
+    const std::string_view nameOrSwitch = nextWord(rest);
+    if (nameOrSwitch != "0" && nameOrSwitch != "1")
+        nextWord(rest);  // that was the symbolic name, this is the bit rate switch
+    nextWord(rest);  // the error state
+    const std::optional<std::uint32_t> dlc = hexNumber(nextWord(rest));
+    const std::optional<std::uint32_t> count = decimalNumber(nextWord(rest));
+    // The flags stand behind the bytes, the duration and the bit count.
+    std::string_view tail = rest;
+    for (std::uint32_t i = 0; count && i < *count + 2 && !tail.empty(); ++i)
+        nextWord(tail);
+    const std::optional<std::uint32_t> flags = hexNumber(nextWord(tail));
+    if (!channel || !dlc || !count || !flags || (*flags & kCanFdFormat) != 0) {
+        why = QStringLiteral("a CAN FD frame, which the trace does not hold");
+        return LineTraceReader::Line::Bad;
+    }
+    if (!readIdentifier(idText, base, frame, why) || !readDirection(direction, frame, why))
+        return LineTraceReader::Line::Bad;
+    // A remote request has no bytes to count: its length is the DLC.
+    const bool remote = (*flags & kCanFdRemote) != 0;
+    const std::uint32_t length = remote ? *dlc : *count;
+    if (length > 8) {
+        why = QStringLiteral("a classic frame with a length of %1, not of 0 to 8").arg(length);
+        return LineTraceReader::Line::Bad;
+    }
+    frame.length = static_cast<std::uint8_t>(length);
+    if (remote) {
+        frame.flags |= TraceFrame::Remote;
+        return LineTraceReader::Line::Frame;
+    }
+    return readBytes(rest, base, frame, why) ? LineTraceReader::Line::Frame : LineTraceReader::Line::Bad;
+}
+
+}  // namespace
 
 LineTraceReader::Line AscReader::parse(std::string_view line, TraceFrame& frame, QString& why)
 {
@@ -93,35 +194,20 @@
     }
     if (m_relative)
         m_eventUs = std::min(m_eventUs + *us, kLongestUs);
+    const std::int64_t timeUs = m_relative ? m_eventUs : *us;
     const std::string_view channel = nextWord(rest);
     if (startsWithNoCase(channel, "canfd")) {
-        why = QStringLiteral("a CAN FD frame, which the trace does not hold");
-        return Line::Bad;
+        frame.timeUs = timeUs;
+        return readCanFd(rest, m_base, frame, why);
     }
     const std::string_view idText = nextWord(rest);
     if (!decimalNumber(channel) || startsWithNoCase(idText, "statistic:"))
         return Line::Ignored;  // an event of the measurement, not a frame
-    frame.timeUs = m_relative ? m_eventUs : *us;
-    if (startsWithNoCase(idText, "errorframe")) {
-        frame.flags = TraceFrame::Error;
-        frame.id = kBusErrorClass;
-        return Line::Frame;
-    }
-    const bool extended = !idText.empty() && (idText.back() == 'x' || idText.back() == 'X');
-    const std::optional<std::uint32_t> id = numberIn(extended ? idText.substr(0, idText.size() - 1) : idText, m_base);
-    if (!id || *id > (extended ? 0x1FFFFFFFu : 0x7FFu)) {
-        why = QStringLiteral("the identifier \"%1\" is not one of %2 bits").arg(latin1(idText)).arg(extended ? 29 : 11);
-        return Line::Bad;
-    }
-    frame.id = *id;
-    frame.flags = extended ? TraceFrame::Extended : 0;
-    const std::string_view direction = nextWord(rest);
-    if (direction == "Tx")
-        frame.flags |= TraceFrame::Sent;
-    else if (direction != "Rx") {
-        why = QStringLiteral("\"%1\" where Rx or Tx belongs").arg(latin1(direction));
-        return Line::Bad;
-    }
+    frame.timeUs = timeUs;
+    if (startsWithNoCase(idText, "errorframe"))
+        return errorFrame(frame);
+    if (!readIdentifier(idText, m_base, frame, why) || !readDirection(nextWord(rest), frame, why))
+        return Line::Bad;
     const std::string_view kind = nextWord(rest);
     const std::string_view lengthText = nextWord(rest);
     const std::optional<std::uint32_t> length = lengthText.empty() && kind == "r" ? 0 : numberIn(lengthText, m_base);
@@ -135,16 +221,7 @@
         return Line::Frame;
     }
     // What follows the bytes (CANoe's lengths and bit counts) is not read.
-    for (std::size_t i = 0; i < *length; ++i) {
-        const std::string_view byteText = nextWord(rest);
-        const std::optional<std::uint32_t> byte = numberIn(byteText, m_base);
-        if (!byte || *byte > 0xFF || (m_base == 16 && byteText.size() != 2)) {
-            why = QStringLiteral("data byte %1 \"%2\" is not a byte").arg(i + 1).arg(latin1(byteText));
-            return Line::Bad;
-        }
-        frame.data[i] = static_cast<std::uint8_t>(*byte);
-    }
-    return Line::Frame;
+    return readBytes(rest, m_base, frame, why) ? Line::Frame : Line::Bad;
 }
 
 namespace {
